Selecting a rendering context slot that holds no context reports an error, but the device switches to the empty slot anyway and loses its working context. A window system refusal to activate a context goes unnoticed, and deleting an empty slot silently releases whichever context is current. A failed selection should be reported and leave the selected context's state alone; deleting an empty slot should do nothing.

SelectContext treats its two bad inputs differently. An index outside the table is reported and the function returns. A record whose InUse is false is reported with the same text, but execution falls through: CurrentContext takes the bad index, DC, RC and the view fields are loaded from the empty record, and MakeCurrent is called with a null context, which releases the current one. The bool that MakeCurrent returns is also ignored, so if the window system refuses a valid record, the fields describe a context that is not current and SetViewport carries on regardless.

Take a device with only context 0 in use, at 640x480, and a call to SelectContext(5). Today it reports "Selected Rendering Context does not exist!", then sets CurrentContext to 5, ViewWidth and ViewHeight to 0 and RC to null, and no context is current any more. With the change the report is the same, but CurrentContext stays 0, the viewport fields stay 640x480 and context 0 remains current. If context 1, named SECOND, is in use but cannot be activated, today there is no message at all. With the change the report reads "Could not activate Rendering Context 1 (SECOND)!" and the fields are untouched.

I fold the InUse test into the range test, since both mean the same to the caller and already share a message; the short-circuit keeps the table from being indexed out of bounds. MakeCurrent moves ahead of the field assignments and takes its handles from the record. The alternative is to leave it where it is and restore DC, RC, the index and seven mode values after a refusal, which is longer and easy to get wrong. SetViewport still runs after both the activation and the index change, so glViewport reaches the right context and the mode is stored in the right record. I report a refusal rather than calling FatalError, because the device may still have a usable context. That the earlier context stays current after a refusal is probably so, but it depends on the window system and should be checked.

DeleteContext has the same weakness with an empty slot: it calls MakeCurrent with a null context before deleting, so a slot with nothing in it costs the device its current context. Returning early when InUse is false prevents that. I keep this silent, because an index outside the table is already ignored there without a message. One case remains as a matter of definition: if the selected context has itself been deleted, selecting it again is refused, and DC and RC keep the values they held.

A test should select an unused index and check that the error is reported while CurrentContext, the view fields and the current GL context are unchanged. It should also delete an unused index and check that HasCurrentContext still holds. Selecting a second context made by AddContext and going back to context 0 should work as it does now. The refusal path is harder to provoke, since it needs a record whose handles the window system rejects.

@@ -493,17 +493,21 @@
 }
 
 void ZOKGL::SelectContext(int32_t index) {
-  if (index < 0 || index >= MaxContexts) {
+  // A record that holds no context is refused like an index outside the table: its context handle
+  // is null, and making that current would leave the device without any context.
+  if (index < 0 || index >= MaxContexts || !Contexts[static_cast<size_t>(index)].InUse) {
     ReportError("Selected Rendering Context does not exist!");
     return;
   }
   const ContextRecord& record = Contexts[static_cast<size_t>(index)];
-  if (!record.InUse) {
-    ReportError("Selected Rendering Context does not exist!");
+  // Comes before the fields are touched, so that after a refusal they still describe the context
+  // selected before, and before SetViewport, as glViewport acts on the current context.
+  if (!SdlGLContext::MakeCurrent(record.DC, record.RC)) {
+    ReportError("Could not activate Rendering Context " + ZOKConvert::IntToStr(index) + " (" + record.Name + ")!");
+    return;
   }
   // The index changes before SetViewport runs, so the values loaded below are stored back into
-  // this record and not into the previous one. MakeCurrent must also precede it, as glViewport
-  // acts on the current context.
+  // this record and not into the previous one.
   CurrentContext = index;
   DC = record.DC;
   RC = record.RC;
@@ -514,7 +518,6 @@
   ColorBits = record.Mode[4];
   RefreshRate = record.Mode[5];
   FullScreen = record.Mode[6] != 0;
-  SdlGLContext::MakeCurrent(DC, RC);
   SetViewport(ViewX, ViewY, ViewWidth, ViewHeight);
   ResetBindings();
 }
@@ -522,6 +525,9 @@
 void ZOKGL::DeleteContext(int32_t index) {
   if (index < 0 || index >= MaxContexts) return;
   ContextRecord& record = Contexts[static_cast<size_t>(index)];
+  // A record without a context has nothing to delete, and the release below would take away
+  // whichever context is current.
+  if (!record.InUse) return;
   // The context is released from the window before it is deleted, because GL puts off or refuses
   // deleting one that is current.
   SdlGLContext::MakeCurrent(record.DC, nullptr);
